Each refresh that brings back contacts writes Contacts.bin out again, even when the mail client returns exactly what the file already holds. The program refreshes after adding a contact and can do so at start-up, so the file is often rewritten for nothing. Each rewrite is one more chance to damage a good file, and its modification time says nothing about when the contacts last changed.

A refresh should leave the file untouched when it already holds the same contacts in the same order. A missing, damaged or outdated file must still be written. The cached list, the interface's list and the returned interface stay as they are.

RefreshContacts ends by building the path of Contacts.bin and, when GenerateUserDirFname returns 1, calling WriteContactCache with the fresh list. Nothing between those two steps asks whether the file needs writing. The only condition is that the path can be built, so a refresh that learned nothing new costs the same full write as one that brought a new contact.

This happens regularly. I know that the mail commands call RefreshContacts so that a new contact is found at once, and that start-up calls it when contact loading is requested. At start-up the usual answer is probably the list that the previous run saved. WriteContactCache probably empties the file before filling it, so each needless call opens a short period in which an interruption loses a good file. Skipping the call removes that risk for the unchanged case, and it makes the modification time mean that the contacts changed.

The comparison has to be against the file and not against g_cached. The cached list can agree with the fresh one while the file does not, for example after an earlier write failed or after somebody deleted the file. If I compared with g_cached, such a file would not be repaired in the same run until a contact changed. Comparing with the file also means that a torn file is rewritten by the next refresh, as it is today.

ReadContactCache looks like the obvious way to get the file's contents, but it does not fit here. It answers 0 with an empty list for a missing file, so a fresh list cut to 0 entries would appear to match a file that does not exist, and the empty file that is written today would no longer be created. It also logs a damaged file as an error, although this refresh is about to replace that file. FileHoldsContacts therefore opens the file itself, reads one record at a time, and returns false at the first record that is short or different. It needs memory for only one record and logs nothing of its own.

I put the check in RefreshContacts and not inside WriteContactCache. That function is declared as writing the first count records, and a caller who asks for a write should get one, along with the -1 if the file cannot be opened for writing. Whether a write is worthwhile is a question for the refresh.

For two records I compare the entry identifiers with CompareEntryIds and the eight text fields with a bounded strncmp. A memcmp over the whole ContactEntry would be shorter, but it would also compare the bytes behind each terminator, which carry no meaning. StripRecipientPrefix shortens both addresses in place and probably leaves some of the old text behind the new terminator. An address that arrives once with the directory prefix and once without it could then look different although both read jsmith. The bound in SameText is the field's own size, so the comparison stays inside the field even if a stored field has no terminator. The identifier has to take part because a contact with the same text but a new identifier is worth saving.

Take a file with two contacts, which is 1672 bytes at 836 bytes per record, and a client that returns the same two. Under the present lines WriteContactCache runs and the 1672 bytes are written again. Under the new lines both records match, the next fgetc returns EOF with feof set, FileHoldsContacts returns true, and the file is not opened for writing. If the second contact now has a different mobilePhone, the first record matches, the second does not, and both records are written as before.

The end of the file matters as much as the records. If the file holds three contacts and the client now returns the first two, both comparisons succeed, but fgetc still finds a byte, so the file counts as different and is rewritten with two records. The same test catches a partial record at the end. I require feof as well as EOF because fgetc also returns EOF on a read error, and an unreadable file must not pass as a match when the list is empty. The stream is closed when FileHoldsContacts returns, so it is no longer open when WriteContactCache opens the path.

One effect is visible outside the refresh: a write-protected file that already holds the right contacts no longer causes a failed write and its log message. That is reasonable, since nothing needed saving. g_cached and the interface's list are assigned before the check, and the function still returns g_mail.get(), so lookups after a refresh are unaffected. The comment at the top says that the file is rewritten after each successful refresh, which becomes false, so I reword it.

A test should refresh twice with the same contacts and pin down that the file is not rewritten the second time. A reliable way is to plant a byte behind a terminator in the saved file and check that it survives. Further cases should cover a changed field, a changed identifier, a reordered list, a file with one record too many, a file with a stray byte at the end, and a missing file, each of which must end with the fresh records on disk.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program's contacts in two places: a list held in memory and a file of fixed-size
- * records read at start-up and rewritten after each successful refresh. RefreshContacts makes and
- * starts the mail interface on first use and asks it for the client's contacts. It strips
- * recipient prefixes from both addresses, then hands the same shared list to the cache, the
- * interface and the file. ProgramContacts resolves names through the interface when there is one,
- * and otherwise through a temporary interface that views the cache. A process-state reset drops
- * both the interface and the cache.
+ * records read at start-up and rewritten after a successful refresh whose contacts differ from it.
+ * RefreshContacts makes and starts the mail interface on first use and asks it for the client's
+ * contacts. It strips recipient prefixes from both addresses, then hands the same shared list to
+ * the cache and the interface, and to the file unless the file already holds the same contacts.
+ * ProgramContacts resolves names through the interface when there is one, and otherwise through a
+ * temporary interface that views the cache. A process-state reset drops both the interface and the
+ * cache.
  */
 #include "messaging/contact_cache.h"
 
@@ -32,6 +33,21 @@
   g_mail.reset();
   g_cached.reset();
 });
+
+// Whether two text fields of one size hold the same text. Bytes behind the terminator carry no
+// meaning and are not compared.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return strncmp(a, b, N) == 0;
+}
+
+bool SameContact(const ContactEntry& a, const ContactEntry& b) {
+  return CompareEntryIds(a.entryId, b.entryId) == 0 && SameText(a.displayName, b.displayName) &&
+         SameText(a.email, b.email) && SameText(a.altEmail, b.altEmail) &&
+         SameText(a.businessPhone, b.businessPhone) && SameText(a.mobilePhone, b.mobilePhone) &&
+         SameText(a.homePhone, b.homePhone) && SameText(a.businessFax, b.businessFax) &&
+         SameText(a.postalAddress, b.postalAddress);
+}
 
 }  // namespace
 
@@ -89,6 +105,24 @@
   return count;
 }
 
+namespace {
+
+// Whether the file at path holds exactly the contacts of list, in the same order. A missing,
+// unreadable or damaged file does not, and nothing is logged for it: the caller then writes it anew.
+bool FileHoldsContacts(const char* path, const std::vector<ContactEntry>& list) {
+  FilePtr f = OpenFileUtf8(path, "rb");
+  if (!f) return false;
+  ContactEntry stored = {};
+  for (const ContactEntry& e : list) {
+    if (fread(&stored, sizeof(stored), 1, f.get()) != 1 || !SameContact(stored, e)) return false;
+  }
+  // The file must end here: a further record or a stray byte makes it differ. feof tells the end
+  // of the file from a read error, for which fgetc returns EOF too.
+  return fgetc(f.get()) == EOF && feof(f.get()) != 0;
+}
+
+}  // namespace
+
 CMailIntf* MailInterface() { return g_mail.get(); }
 void SetMailInterface(std::unique_ptr<CMailIntf> intf) {
   // The old interface is uninitialised before it is replaced, so the libraries it holds are freed.
@@ -136,9 +170,13 @@
     g_cached = fresh;
     g_mail->SetEntries(count, fresh);
     char path[kMaxPath] = "";
-    // The file is written only when the user-directory path can be built; a failed write is logged
-    // inside WriteContactCache and does not change the return value.
-    if (GenerateUserDirFname("\\Contacts.bin", path) == 1) WriteContactCache(path, *fresh, count);
+    // The file is written only when the user-directory path can be built and the file does not hold
+    // these contacts already. The comparison is with the file, not with the old cache, so a file
+    // that was deleted or damaged meanwhile is written again. A failed write is logged inside
+    // WriteContactCache and does not change the return value.
+    if (GenerateUserDirFname("\\Contacts.bin", path) == 1 && !FileHoldsContacts(path, *fresh)) {
+      WriteContactCache(path, *fresh, count);
+    }
   }
   return g_mail.get();
 }
